The status bar's summary of a finished run gives its time in seconds only, so a run of well over an hour reads "in 5025.3 s" and the user has to convert it. Runs of a minute or more should show minutes, and hours where needed; shorter runs should read as they do now.

summaryText() builds the closing line from the counts and m_lastRunMs. It divides the milliseconds by 1000.0, prints one decimal and puts a fixed " s" after it. That suits a handful of tracks, but encoding a large folder can take an hour or more. The tenth of a second then carries no information, while the figure the user wants, hours and minutes, has to be worked out by hand.

I put the wording of the time into a small file-local function, runTimeText(), and let summaryText() insert its result, unit included. Nothing outside this file needs it, so it belongs in an unnamed namespace rather than in the class. I considered a clock form such as "1:23:45", but "5:07" alone could be read as hours or as minutes. Named units avoid that and match the " s" already there. The comment in summaryText() likens the line to the command line's closing line, which probably keeps plain seconds, so the comment should mention how a long run's time is given.

With m_lastRunMs at 4200 and three tracks encoded, the text is "Done: 3 encoded in 4.2 s" both before and after. With 5025300 it is "in 5025.3 s" today and becomes "in 1 h 23 min 45 s". From a minute up, I round to whole seconds before splitting them into units, so 3599600 gives "1 h 0 min 0 s" and never a seconds part of 60. Exactly 60000 gives "1 min 0 s". Just below the limit, 59960 still prints "60.0 s", as it does today; I leave that alone so that every time under a minute keeps its present text.

The parts for inputs moved to the Trash or deleted are appended after the time with a leading comma, so they follow the new form just as well. A test of a short run should pin the one-decimal form with its " s". The longer forms depend on the measured time, so checking them at 60000, 3599600 and 5025300 probably needs a way to supply the duration, which I don't add here.

@@ -176,9 +176,26 @@
     }
 }
 
+namespace {
+
+// How long a run took: "4.2 s" below a minute, from there on in whole
+// seconds, "12 min 5 s" or "1 h 23 min 45 s".
+QString runTimeText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0, 'f', 1));
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString text = QStringLiteral("%1 min %2 s").arg(minutes % 60).arg(seconds % 60);
+    return minutes < 60 ? text : QStringLiteral("%1 h %2").arg(minutes / 60).arg(text);
+}
+
+} // namespace
+
 QString WindowRun::summaryText() const
 {
-    // As the command line's closing line, short enough for the status bar:
+    // Worded as the command line's closing line, short enough for the status
+    // bar, with a long run's time in minutes and hours:
     // the counts that are not 0. Kept tracks were encoded too; that count
     // says how many inputs stayed.
     QStringList counts{QStringLiteral("%1 encoded").arg(m_counts.encoded)};
@@ -190,8 +207,7 @@
         if (count > 0)
             counts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
     }
-    QString text = QStringLiteral("Done: %1 in %2 s")
-                       .arg(counts.join(QStringLiteral(", ")), QString::number(double(m_lastRunMs) / 1000.0, 'f', 1));
+    QString text = QStringLiteral("Done: %1 in %2").arg(counts.join(QStringLiteral(", ")), runTimeText(m_lastRunMs));
     // The inputs that went, as the command line tells them.
     if (m_counts.trashed > 0)
         text += QStringLiteral(", %1 moved to the Trash").arg(m_counts.trashed);
